LoadStringList reads the whole file into one string before splitting it, so the text and its entries are in memory together. It also misses read errors: the check for them looks at a stream state that the read never sets, so a failed read can escape as a standard library exception that handlers for the framework's `Exception` do not catch. Loading should need only a small part of the text at a time and report a detected read error as EFOpenError with the existing "Cannot read file" message. It may stop reading at the first NUL. Entries must stay exactly the same.

LoadStringList opens the file in binary mode and builds one std::string from a pair of istreambuf_iterator objects. It then tests `in.bad()` and passes the string to SplitLines. That order looks sensible, but the iterators work on the stream buffer directly and never touch the state of `in`. Nothing between the open check and the `bad()` check can set the bad flag, so the throw of "Cannot read file" is unreachable through a failing read.

What happens instead depends on the standard library. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. Through the iterators that exception goes straight out of LoadStringList. The framework's handlers catch `Exception`, and std::ios_base::failure does not derive from it, so a bad disk block or a path that names a directory gets past the place where a message is supposed to be made of it.

The formatted and unformatted functions of std::istream behave differently. `in.read` catches an exception from the buffer and records it as badbit, and the default exception mask keeps it from being rethrown. If loading goes through `read`, the existing check and its comment about eof, fail and bad become correct as they stand. A library whose buffer does not distinguish an error from the end of the file still gives nothing to check, and no stream-based reading can improve on that.

The smallest cure would be to read blocks with `in.read`, append them to a string and call SplitLines at the end. That fixes the error, but it keeps the other weakness: the whole text stays in memory while every entry is copied out of it, and a file with a NUL near its start is still read to the end. Once the file comes in blocks anyway, splitting each block as it arrives removes the need for the big string.

Calling SplitLines once for each block and joining the results would be wrong, because a block boundary can fall inside an entry or between the CR and the LF of one break. So the splitting needs state that outlives a block. I put it in a small class, LineSplitter, in an unnamed namespace. It holds the finished entries in `list_`, the entry whose break has not come yet in `line_`, and in `afterCr_` whether the last character taken was a CR. SplitLines feeds its whole argument to the same class as a single block, so there is only one implementation of the line-ending rules.

The CR LF rule changes form but not meaning. Today the code looks ahead from a CR to see whether the next character is an LF, and moves `start` by 2 or by 1. Looking ahead fails at the end of a block, so the new loop looks back instead: a CR ends the entry and sets `afterCr_`, and an LF found first after it is skipped. For "a\r\n\r\nb\n" the present code gives "a", "", "b". The new loop stores "a" at the first CR, skips the LF, stores "" at the second CR, skips its LF, and stores "b" at the last LF, which is the same list.

A boundary case shows why the flag matters. Take a file of 16383 letters x, then CR LF, then "b". The first block of 16384 characters ends with the CR, so `Feed` stores the long entry and leaves `afterCr_` true. The second block is "\nb"; its LF is skipped, "b" goes into `line_`, and `Finish` adds it. The result is two entries, as today. Without the flag, the LF would count as a break of its own and produce an empty entry between them.

The end of the text needs the same care. The present loop adds a last entry only when characters follow the last break. `Finish` keeps that by adding `line_` only when it is not empty. An empty text therefore still gives an empty list, "\n" still gives one empty entry, and a final line without a break is kept.

For a NUL, `Feed` cuts the block there and returns false, which ends the reading loop. With the seven characters "a\nb\0c\nd", the block is cut to "a\nb", "a" is stored, "b" waits in `line_`, and `Finish` makes the list "a", "b". This is what SplitLines returns now. The one consequence is that a read error beyond the block holding the NUL goes unnoticed, which is harmless because that part never contributes an entry.

In the reading loop, a short last block sets eof and fail although it did bring characters, so I use `gcount()` and feed the block before testing the stream again. When the size is an exact multiple of 16384, one more read brings zero characters, and feeding an empty block changes nothing. After the loop, the `bad()` check runs before `Finish`, so a partly read list is not returned as if it were complete.

The tests should keep their present cases for SplitLines and add files whose CR LF straddles the 16384-character boundary, whose entry spans several blocks, and whose length is exactly one block. Each loaded list should equal SplitLines of the same text. On Linux with libstdc++, loading a directory path should throw EFOpenError, which pins down the read error. The signatures of SplitLines and LoadStringList stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between CR/LF-separated text and string lists, loads and saves such lists as whole
- * files, and searches them ignoring ASCII case. LoadStringList reads the raw file and hands it to
- * SplitLines, and SaveStringList writes what JoinLines builds, so a saved list loads back to the
- * same entries unless an entry itself holds CR, LF or NUL.
+ * files, and searches them ignoring ASCII case. LoadStringList splits the file block by block with
+ * the LineSplitter behind SplitLines, and SaveStringList writes what JoinLines builds, so a saved
+ * list loads back to the same entries unless an entry itself holds CR, LF or NUL.
  */
 #include "framework/StringList.h"
 
@@ -11,32 +11,72 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace kairelon {
 
-TStringList SplitLines(std::string_view text) {
+namespace {
+
+// Splits text that arrives in blocks. An entry or a CR LF may span two blocks: line_ holds the
+// entry whose break has not come yet, and afterCr_ tells that the last character taken was a CR.
+class LineSplitter {
+public:
+    // Returns false when a NUL has ended the text; no further block may follow then.
+    bool Feed(std::string_view text);
+    // Adds the last entry if it had no break, and hands over the list.
+    TStringList Finish();
+
+private:
+    TStringList list_;
+    std::string line_;
+    bool afterCr_ = false;
+};
+
+bool LineSplitter::Feed(std::string_view text) {
     // Everything from the first NUL on is dropped, so a file with embedded zero bytes yields only
     // the lines before it.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
-    TStringList list;
     std::size_t start = 0;
     while (start < text.size()) {
+        // An LF directly after a CR belongs to the break that the CR made, also when the CR was the
+        // last character of the previous block. A lone CR or LF counts as one break.
+        const bool skipLf = afterCr_ && text[start] == '\n';
+        afterCr_ = false;
+        if (skipLf) {
+            ++start;
+            continue;
+        }
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            list.emplace_back(text.substr(start));
+            line_ += text.substr(start);
             break;
         }
-        list.emplace_back(text.substr(start, end - start));
-        // A CR directly followed by LF counts as one break, and a lone CR or LF counts as one. For
-        // "a\r\n\r\nb\n" this gives "a", "", "b": the final LF moves start to the end, so no
-        // trailing empty entry is added.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        line_ += text.substr(start, end - start);
+        list_.push_back(line_);
+        line_.clear();
+        afterCr_ = text[end] == '\r';
+        start = end + 1;
     }
-    return list;
+    return nul == std::string_view::npos;
+}
+
+TStringList LineSplitter::Finish() {
+    // After a final break line_ is empty, so "a\r\n\r\nb\n" gives "a", "", "b" and no more.
+    if (!line_.empty()) {
+        list_.push_back(line_);
+    }
+    return std::move(list_);
+}
+
+} // namespace
+
+TStringList SplitLines(std::string_view text) {
+    LineSplitter splitter;
+    splitter.Feed(text);
+    return splitter.Finish();
 }
 
 std::string JoinLines(const TStringList& list) {
@@ -55,12 +95,19 @@
     if (!in) {
         throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LineSplitter splitter;
+    char block[16384];
+    bool more = true;
+    while (more && in) {
+        // A short last block fails the read but still brings gcount characters.
+        in.read(block, sizeof block);
+        more = splitter.Feed({block, static_cast<std::size_t>(in.gcount())});
+    }
     // Reaching the end sets eof and fail, which are expected; only bad marks a real read error.
     if (in.bad()) {
         throw EFOpenError("Cannot read file \"" + path + "\"");
     }
-    return SplitLines(text);
+    return splitter.Finish();
 }
 
 void SaveStringList(const std::string& path, const TStringList& list) {
